A day list can only take a station's name from the tarsel.out beside a result, or else from the list's own file name. When the tarsel.out files are not kept, a list that covers several stations treats them all as one: equal dates are refused as repeated, and rising dates are silently merged into one series.

Let a line "[NAME]" in the list give the station of the day lines after it, up to the next such line, ahead of any tarsel.out. A name unfit for the output files should be refused at that line. Lists without such lines must behave as before.

The loop in gather_day_list settles a day's station in one statement: station 2 from header_station when the folder beside the result has a tarsel.out with a readable header, else list.stem(). The second source is a constant for the whole list. That suits a list of one station's days, but it cannot tell two stations apart, and the list gives its author no way to say which station a line belongs to.

The comment at the top of series_input.hpp says that tarsel.out may be kept or not, so the missing header is an ordinary case. Take days.txt with "a/dovra.out 2021-03-16" and "b/dovra.out 2021-03-16", two stations on one day and no tarsel.out in either folder. Both lines get station "days". The second is refused with "days's date 2021-03-16 does not follow 2021-03-16 of line 1 (dates out of order or repeated)", which blames the dates although the station is what went wrong.

The quieter case is worse. If the second line says 2021-03-17, the dates rise, the order check passes, and both results end up in one series called "days". Nothing tells the user that two different stations have been joined. Today the only ways round it are one list per station or putting tarsel.out files back beside the results, and both work around a fact that the author of the list already knows.

I want the list itself to state the station. A third word on the day line looks natural, but the path is everything before the last blank and may itself hold blanks, so "day one.out 2021-03-16" is a valid line. A station word in front would be indistinguishable from the start of such a path, and one after the date would change which word is the date. Either choice would alter how existing lines are read.

A line of its own avoids that. I choose "[NAME]", which applies to the day lines after it until the next one. Such a line can never be a day line today: a day line ends with its date in the form YYYY-MM-DD, so its last character is a digit and not ']'. Every line that starts with '[' and ends with ']' is therefore refused now with "expected a result file and its date YYYY-MM-DD". Even a result file called "[x]" stays safe, because "[x] 2021-03-16" ends in a digit and is still read as a day line.

With the same two results under "[ABCD]" and "[EFGH]", the present code stops at line 1 with that message. Under the new code line 1 sets the heading to ABCD, line 2 becomes a day of ABCD, line 3 sets EFGH and line 4 becomes a day of EFGH. Both days are dated 2021-03-16 and neither conflicts with the other, because the order of dates is kept per station.

Next comes the question of what happens when a heading and a tarsel.out header disagree. I let the heading win. The job folders already follow the same principle: a job name with the date suffix gives the station, and the header is consulted only for other names. Refusing a difference would also do harm, because the header's station name comes from columns 1-4 of a record, while a user may well want a longer name for the output. The cost is that a heading put over the wrong lines goes unnoticed, which I accept for an explicit statement.

The name in a heading has to pass valid_station_name, since it becomes the start of a file name. group_by_station would catch a bad one later, as main.cpp calls it after gathering, but its message would carry the origin of a day line and not that of the heading that holds the mistake. A bad heading with no days under it would not be caught at all. So I check the name where it is read. Both places should word the refusal identically, so the message moves into one small function, and group_by_station keeps the text it gives now.

Blanks inside the brackets are trimmed, so "[ ABCD ]" is ABCD. An empty "[]" is refused by the same name check, and I give it no special meaning such as returning to the default naming; lines that need the default can stand before the first heading. "[ABCD" without its closing bracket is not a heading, so it falls through to the day line parser and gets the message it gets today. A heading with no days under it is allowed, because commenting out a station's days is a reasonable thing to do.

A station may appear under more than one heading, or under a heading and also through a tarsel.out earlier in the list. The map of latest days is keyed by the station name and not by the heading, so its dates must go on rising across the whole file. If ABCD has 2021-03-17 on line 2 and a later "[ABCD]" is followed by 2021-03-16, the message still points at line 2. I keep this rule because it is the one lists follow now, and a second set of rules for headings would be hard to explain.

The loop body already splits the line, checks the result and its companions, compares the listing's date, picks the station and checks the order. Headings add state that lasts from line to line, and threading that through one long body would make it hard to see what depends on what. I therefore divide the work into parse_list_entry, check_listed_result, station_of_list_entry and check_day_order, and leave the loop to keep the heading, the line number and the map.

The division must not change what a list without headings gets. The checks stay in the same sequence: the date's form, the missing file, the file that is not regular, the companions, the listing's date, and then the order. The first error for a given list is therefore the same one, with the same text. The only difference inside check_day_order is that it writes the date from day.mjd instead of the parsed date; converting a valid date to its Modified Julian Day and back gives the same date.

The overview comment near the top says that both ways take the station from what lies around the result, and that group_by_station is the step that checks the names. The first statement becomes too narrow once a heading can give the name, so I reword it. The second remains the reason to run group_by_station before any output path is built, because names from headers and list files are still checked only there. The description of the list in series_input.hpp stays true for lists without headings and should probably gain a sentence on them separately.

Tests should pin down the two-station list without tarsel.out, with equal dates under two headings giving one day each. They should also cover a heading that overrides a header, day lines before the first heading that keep the list's name, and a station resumed under a second heading with an earlier date, which must be refused. "[a/b]" and "[]" should fail with the heading's own line number, and "[x] 2021-03-16" should still be read as a result file named "[x]".

@@ -23,15 +23,19 @@
 // Turns job folders or a day list into DayFile records, then sorts these into one run of days per
 // station. Job folders get their date from the files inside them, and unfinished ones are skipped
 // with a notice; a list states its dates, which are checked against the listing beside each
-// result. Both ways settle on a station name from what lies around the result. group_by_station
-// comes last and must run before the names are used in output paths, since it is the step that
-// checks their characters and refuses two results for one day.
+// result. Both ways settle on a station name from what lies around the result, unless a line
+// "[NAME]" of the list states it for the lines after it. group_by_station comes last and must run
+// before the names are used in output paths, since it is the step that checks the characters of
+// every name, wherever it comes from, and refuses two results for one day.
 constexpr std::string_view END_OF_PROCESSING = "End of Processing";
 
 // A listing of dovra is a few lines (80 bytes after a normal run); more is not read.
 constexpr std::size_t LISTING_BYTES_READ = 64 * 1024;
 // The first record of an observation file is a date "YYYY M D".
 constexpr std::size_t DATE_RECORD_BYTES_READ = 256;
+// A heading of a day list, "[NAME]" alone on its line, stands between these two.
+constexpr char HEADING_START = '[';
+constexpr char HEADING_END = ']';
 
 // Only regular files are read: a FIFO or a device would hold the program or feed it forever.
 enum class Presence { ABSENT, REGULAR, OTHER };
@@ -100,11 +104,47 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// Whether a result named by a day list can be used: a regular file, with usable companions, and
+// with the stated date equal to that of the listing beside it, when there is one.
+bool check_listed_result(const fs::path& result, const tools::CalendarDate& date,
+                         const std::string& where, std::string& error) {
+  const Presence found = presence(result);
+  if (found == Presence::ABSENT) {
+    error = fmt::format("{}: {}: no such file", where, result.string());
+    return false;
+  }
+  if (found == Presence::OTHER) {
+    error = fmt::format("{}: {} is not a regular file", where, result.string());
+    return false;
+  }
+  const fs::path beside = result.parent_path();
+  if (!check_companions(beside, where, error)) return false;
+  const auto listing_date = report::read_listing_date((beside / "dovra.lst").string());
+  if (listing_date && !same_date(*listing_date, date)) {
+    error = fmt::format("{}: date {} differs from {}'s {}", where, tools::date_text(date),
+                        (beside / "dovra.lst").string(), tools::date_text(*listing_date));
+    return false;
+  }
+  return true;
+}
+
 // Station 2 of the header of the tarsel.out in `folder`, when there is one.
 std::optional<std::string> header_station(const fs::path& folder) {
   const auto header = report::read_observation_header((folder / "tarsel.out").string());
   if (!header) return std::nullopt;
   return header->station2;
+}
+
+// The station of a day list's result in the folder `beside`; `heading` is the name in force there.
+std::string station_of_list_entry(const std::optional<std::string>& heading,
+                                  const fs::path& beside, const fs::path& list) {
+  // A heading is the user's own statement, so it goes before the header, whose names have only
+  // four columns.
+  if (heading) return *heading;
+  // Without a header the list's own name serves: ABCD.txt gives station ABCD for every such
+  // line.
+  const auto from_header = header_station(beside);
+  return from_header ? *from_header : list.stem().string();
 }
 
 // The job name without dovra-jobs' suffix "_YYYYDDD" (year and day of the year).
@@ -121,6 +161,16 @@
   return job.substr(0, job.size() - SUFFIX);
 }
 
+// The name in a heading "[NAME]" of a day list, without the blanks around it and not yet checked;
+// nothing when the line is no heading. A day line ends with the last digit of its date, so even a
+// result file called "[x]" is not taken for a heading.
+std::optional<std::string> station_of_heading(std::string_view content) {
+  if (content.size() < 2 || content.front() != HEADING_START || content.back() != HEADING_END) {
+    return std::nullopt;
+  }
+  return std::string(tools::trim(content.substr(1, content.size() - 2)));
+}
+
 bool valid_station_name(const std::string& name) {
   // The name becomes the start of a file name. Refusing a leading dot rules out hidden files and
   // "..", and the characters below leave out the slash, so the output stays in its folder.
@@ -133,6 +183,56 @@
   });
 }
 
+// The message for a name that valid_station_name refuses; `origin` tells where it was given.
+std::string station_name_error(const std::string& origin, const std::string& name) {
+  return fmt::format(
+      "{}: station name {} cannot name the output files (letters, digits, "
+      "'.', '_' and '-')",
+      origin, tools::quoted_excerpt(name));
+}
+
+// A day line "PATH DATE" of a list, taken apart but not yet compared with any file.
+struct ListEntry {
+  std::string name;  // the path as written: absolute, or relative to the list's folder
+  tools::CalendarDate date;
+};
+
+// Nothing when the line does not end with a blank and a valid date.
+std::optional<ListEntry> parse_list_entry(std::string_view content) {
+  // The date is the last word, so the file name may hold blanks: "day one.out 2021-03-16" is
+  // split at its second blank. A line of one word has no blank and is refused.
+  const std::size_t blank = content.find_last_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto date = tools::parse_date(content.substr(blank + 1));
+  if (!date) return std::nullopt;
+  return ListEntry{std::string(tools::trim(content.substr(0, blank))), *date};
+}
+
+// The latest day of a station in a day list, and the line that gave it.
+struct LatestDay {
+  std::int64_t mjd;
+  std::size_t line;
+};
+
+// Whether `day`, from line `number`, follows its station's latest day, which it then becomes.
+bool check_day_order(const DayFile& day, std::size_t number,
+                     std::map<std::string, LatestDay>& latest, std::string& error) {
+  // try_emplace leaves an existing entry alone, so `before` still holds the earlier day for the
+  // comparison and is updated only after it.
+  const auto [before, first] = latest.try_emplace(day.station, LatestDay{day.mjd, number});
+  if (first) return true;
+  if (day.mjd <= before->second.mjd) {
+    error = fmt::format(
+        "{}: {}'s date {} does not follow {} of line {} (dates out of order or repeated)",
+        day.origin, day.station, tools::date_text(tools::date_of_modified_julian_day(day.mjd)),
+        tools::date_text(tools::date_of_modified_julian_day(before->second.mjd)),
+        before->second.line);
+    return false;
+  }
+  before->second = {day.mjd, number};
+  return true;
+}
+
 }  // namespace
 
 bool gather_job_folders(const fs::path& jobs, std::vector<DayFile>& days,
@@ -213,13 +313,11 @@
     return false;
   }
   const fs::path folder = list.parent_path();
-  struct Previous {
-    std::int64_t mjd;
-    std::size_t line;
-  };
+  // The station of the last heading "[NAME]"; nothing before the first one.
+  std::optional<std::string> heading;
   // The latest day and its line for each station, so lines of different stations may be mixed
-  // while each station's own dates must rise.
-  std::map<std::string, Previous> previous;
+  // while each station's own dates must rise, also when a later heading names it again.
+  std::map<std::string, LatestDay> latest;
   std::istringstream lines(*text);
   std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -229,56 +327,30 @@
     const std::string_view content = tools::trim(line);
     if (content.empty() || content.front() == '#') continue;
     const std::string where = fmt::format("{}:{}", list.string(), number);
-    // The date is the last word, so the file name may hold blanks: "day one.out 2021-03-16" is
-    // split at its second blank. A line of one word has no blank and is refused.
-    const std::size_t blank = content.find_last_of(" \t");
-    const auto date = blank == std::string_view::npos
-                          ? std::nullopt
-                          : tools::parse_date(content.substr(blank + 1));
-    if (!date) {
+    if (const auto named = station_of_heading(content)) {
+      // Checked here and not left to group_by_station, so that the message gives the heading's
+      // line, and a bad heading is refused even when no day follows it.
+      if (!valid_station_name(*named)) {
+        error = station_name_error(where, *named);
+        return false;
+      }
+      heading = named;
+      continue;
+    }
+    const auto entry = parse_list_entry(content);
+    if (!entry) {
       error = where + ": expected a result file and its date YYYY-MM-DD";
       return false;
     }
     DayFile day;
     // A relative name starts from the list's folder, not from the working folder. An absolute name
     // replaces `folder` in the join.
-    day.result = folder / fs::path(std::string(tools::trim(content.substr(0, blank))));
-    day.mjd = tools::modified_julian_day(*date);
+    day.result = folder / fs::path(entry->name);
+    day.mjd = tools::modified_julian_day(entry->date);
     day.origin = where;
-    if (presence(day.result) == Presence::ABSENT) {
-      error = fmt::format("{}: {}: no such file", where, day.result.string());
-      return false;
-    }
-    const fs::path beside = day.result.parent_path();
-    if (presence(day.result) == Presence::OTHER) {
-      error = fmt::format("{}: {} is not a regular file", where, day.result.string());
-      return false;
-    }
-    if (!check_companions(beside, where, error)) return false;
-    const auto listing_date = report::read_listing_date((beside / "dovra.lst").string());
-    if (listing_date && !same_date(*listing_date, *date)) {
-      error = fmt::format("{}: date {} differs from {}'s {}", where, tools::date_text(*date),
-                          (beside / "dovra.lst").string(), tools::date_text(*listing_date));
-      return false;
-    }
-    const auto station = header_station(beside);
-    // Without a header the list's own name serves: ABCD.txt gives station ABCD for every such
-    // line.
-    day.station = station ? *station : list.stem().string();
-    // try_emplace leaves an existing entry alone, so `before` still holds the earlier day for the
-    // comparison and is updated only after it.
-    const auto [before, first] = previous.try_emplace(day.station, Previous{day.mjd, number});
-    if (!first) {
-      if (day.mjd <= before->second.mjd) {
-        error = fmt::format(
-            "{}: {}'s date {} does not follow {} of line {} (dates out of order or repeated)",
-            where, day.station, tools::date_text(*date),
-            tools::date_text(tools::date_of_modified_julian_day(before->second.mjd)),
-            before->second.line);
-        return false;
-      }
-      before->second = {day.mjd, number};
-    }
+    if (!check_listed_result(day.result, entry->date, where, error)) return false;
+    day.station = station_of_list_entry(heading, day.result.parent_path(), list);
+    if (!check_day_order(day, number, latest, error)) return false;
     days.push_back(std::move(day));
   }
   if (days.empty()) {
@@ -292,10 +364,7 @@
                       std::map<std::string, std::vector<DayFile>>& stations, std::string& error) {
   for (DayFile& day : days) {
     if (!valid_station_name(day.station)) {
-      error = fmt::format(
-          "{}: station name {} cannot name the output files (letters, digits, "
-          "'.', '_' and '-')",
-          day.origin, tools::quoted_excerpt(day.station));
+      error = station_name_error(day.origin, day.station);
       return false;
     }
     // The subscript has finished with the name before push_back moves the record away.
